The binding tests never check which binding a looked-up entry names as the owner of its resource. For a resource imported from another movie, losing that owner would go unnoticed. Cover such an entry before and after binding completes, including the reference a lookup takes.

A QvxBindingEntry carries two things: the resource and the binding that owns it. SetResourceData takes that owner as its third argument, and for an imported resource the owner is the other movie's binding, not the one being filled. The tests check resources and reference counts, but none of them reads the owner back. The fixture QvxResourceBindingTest is an empty class, so it offers no shared way to check a whole entry either.

Suppose a resource is filed at index 3 of importer with &exporter as its owner. If GetResourceData answered with &importer, or with null, the present tests would still pass, because the resource pointer would be right. With the new test, the comparison of entry.binding against &exporter fails in both cases. I read through GetResourceData because ResolveHandle returns only the resource, so it cannot show the owner.

The lookup has two sources: the locked array while binding runs, and the bound table once Complete has succeeded. The owner has to survive the copy from one to the other, so the same check runs on each side of Complete. That repetition is why I put the check in a fixture helper, ExpectEntry, and do not write the comparisons out twice. Two separate bindings are needed, since with a single one a wrong answer could look correct. I declare exporter first so that it outlives importer, whose entry points at it.

GetResourceData also promises a reference to the caller. Before completion, the resource should have a count of 2, one from new and one from the filed entry, and 3 while the helper holds its copy. After completion the count depends on whether the locked array keeps its own entries, which I have not checked. The helper therefore compares against the count taken just before the read and expects exactly one more. The local entry releases that reference when the helper returns, so the test only has to release the one from new.

@@ -24,6 +24,18 @@
 
 class QvxResourceBindingTest : public KernelTest
 {
+protected:
+    // Reads one entry and checks its resource, its owner and the reference the read takes.
+    static void ExpectEntry(const QvxResourceBinding& binding, uint32_t index, QvxResource* resource,
+                            const QvxResourceBinding* owner)
+    {
+        const int32_t before = resource->GetRefCount();
+        QvxBindingEntry entry;
+        binding.GetResourceData(&entry, index);
+        EXPECT_EQ(entry.resource, resource);
+        EXPECT_EQ(entry.binding, owner);
+        EXPECT_EQ(resource->GetRefCount(), before + 1);
+    }
 };
 }
 
@@ -91,3 +103,16 @@
     held->Release();
     bound->Release();
 }
+
+TEST_F(QvxResourceBindingTest, ImportedEntryKeepsItsOwnerThroughCompletion)
+{
+    auto resource = new PlainResource;
+    QvxResourceBinding exporter;
+    QvxResourceBinding importer;
+    ASSERT_TRUE(importer.SetResourceData(3, resource, &exporter));
+    ExpectEntry(importer, 3, resource, &exporter);
+    // From here on the entry comes from the bound table, which must carry the owner too.
+    ASSERT_TRUE(importer.Complete());
+    ExpectEntry(importer, 3, resource, &exporter);
+    resource->Release();
+}
